An archive comment written in UTF-8 comes up garbled when the member list is read, because its accented letters are taken for ANSI characters. Show well-formed UTF-8 comments with their proper characters. Comments that are not valid UTF-8 must look as they do today.

ShowArchiveComment terminates the comment in the tail buffer and hands the bytes to MessageBoxA, which reads them in the system's ANSI code page. On a code page 1252 system, a comment stored as UTF-8 therefore shows two or three wrong characters for each accented letter. With "perché" in UTF-8, the last letter is the bytes C3 A9, and the box says "perchÃ©" today.

The 22-byte end record, unlike a member header, has no flag that gives the encoding of its comment, so the text itself has to decide. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS performs exactly that check while it converts, and MessageBoxW can then show the result. Converting to the ANSI code page instead would keep MessageBoxA, but it would lose every character outside that page. With the new code, C3 A9 becomes "é". If the same word is stored in code page 1252, it ends in a lone E9 before the terminator, which is malformed UTF-8, so the conversion fails and MessageBoxA shows "perché" as it does now.

MessageBoxW also needs a wide title, so I convert gShell->title through CP_ACP, the page that MessageBoxA uses for it. UTF-16 never needs more units than UTF-8 needs bytes, so length + 1 units hold the text and its terminator. The comment can be long, so this buffer belongs on the heap. If the allocation or either conversion fails, the ANSI box remains the fallback, so the comment is still shown. Passing -1 as the source length stops at the first NUL, just as MessageBoxA does.

One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. That needs particular pairs of high characters in a row, which real comments rarely contain. A comment cut short in the middle of a UTF-8 sequence fails the check and takes the ANSI path. A test should pin down a plain ASCII comment, a UTF-8 one, a code page 1252 one with a lone high byte, and a truncated UTF-8 one, with exactly one box for each.

@@ -30,6 +30,23 @@
     return SetFilePointer(file, (LONG)count, NULL, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
 }
 
+// The end record has no flag for the comment's encoding, so text that is well-formed UTF-8 is taken as
+// UTF-8. Returns false, with nothing shown, when it is not or when memory runs out.
+static bool ShowUtf8Comment(HWND dialog, const char* comment, unsigned length) {
+    WCHAR title[sizeof(gShell->title)];
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more for the terminator.
+    WCHAR* text = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(WCHAR)));
+    if (!text)
+        return false;
+    bool converted =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, comment, -1, text, (int)(length + 1)) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, gShell->title, -1, title, (int)sizeof(gShell->title)) > 0;
+    if (converted)
+        MessageBoxW(dialog, text, title, MB_OK | MB_ICONINFORMATION);
+    HeapFree(GetProcessHeap(), 0, text);
+    return converted;
+}
+
 // The comment lies right behind the end record; only the bytes actually read are shown, however long
 // the record says it is. The tail buffer has room for the terminator behind them.
 static void ShowArchiveComment(HWND dialog, unsigned char* tail, unsigned tailSize, unsigned endRecord) {
@@ -40,7 +57,9 @@
     if (length == 0 || !gShell->showArchiveComment)
         return;
     tail[start + length] = 0;
-    MessageBoxA(dialog, (const char*)tail + start, gShell->title, MB_OK | MB_ICONINFORMATION);
+    const char* comment = (const char*)tail + start;
+    if (!ShowUtf8Comment(dialog, comment, length))
+        MessageBoxA(dialog, comment, gShell->title, MB_OK | MB_ICONINFORMATION);
 }
 
 // One central header and its name into both lists. The buffer holds at least kNameBufferSize bytes.
